The drop tests claim to cover a listing saved by Notepad, yet they try only UTF-8 with and without its byte order mark, and little-endian UTF-16. Notepad also saves as ANSI and as big-endian UTF-16, and a regression in either would go unnoticed. Please cover both for a listing that loads with its comment. Text without a setup, saved as UTF-16 in either byte order, should still be refused under the file's accented name. Also check that a dropped listing with an accented file name reaches the Compare window under that name, in every encoding tested.

The listing test says in its comment that Notepad saves a listing as UTF-8, with or without its byte order mark, or as "Unicode". Its table has exactly those three cases: utf8Listing as it is, the same bytes behind EF BB BF, and utf16Listing, which starts with FF FE and puts the low byte of each character first. Notepad's list of encodings also has ANSI and big-endian UTF-16, and neither appears in the table. The test therefore checks less than its purpose suggests.

The two missing encodings are not variations that the present cases already cover. In big-endian UTF-16 the mark is FE FF and every pair of bytes is swapped, so a reader that recognises only FF FE passes today's test and still fails on such a file. ANSI has no mark at all, so the reader has to conclude from the bytes that they are not UTF-8. A reader that treats every unmarked file as UTF-8 also passes today, and it would damage the comment of an ANSI file.

The letter ü in the comment shows the difference. In the present cases it arrives as C3 BC in both UTF-8 files and as FC 00 in the UTF-16 file. In the new cases it also arrives as 00 FC in the big-endian file and, on a system whose code page is 1252, as the single byte FC in the ANSI file. FC followed by the letter r is not valid UTF-8, so the ANSI case really exercises the decision about unmarked bytes. The expected comment is "Nürburgring, wet" in all five cases.

I expect both new cases to pass with the program as it stands. textInCodePage is declared to accept UTF-16 with its mark in either order, UTF-8 with or without its mark, and to take anything else as text already in the code page. The drop already handles little-endian UTF-16, so it probably goes through that function, and the other encodings then follow the same path.

The encoding loop now sits inside one test, where nothing else can use it. I move the encodings into a small table, kNotepadChoices, and a function, savedByNotepad, that returns the bytes for one of them. Adding two more entries to the local table would be shorter, but it would need a second byte loop for the other order. The refusal cases and the name test also need the same bytes, so a shared function avoids three copies of the encoding code.

savedByNotepad takes its text in UTF-8 and not as a wide string. The two UTF-8 cases then keep using the literal bytes written in the test, C3 BC included, and do not depend on toUtf8 to produce them. Only the ANSI and UTF-16 forms go through fromUtf8, as the UTF-16 case does today. The bytes of the three existing cases are therefore the same as before, and no existing check becomes weaker.

The ANSI case uses toAnsi, so it depends on the system's code page. If that page is UTF-8, the ANSI file equals the unmarked UTF-8 file, and the case is redundant but still correct. If the page has no ü, toAnsi cannot keep the letter and the comment comparison fails. The present cases probably fail there too, because the program holds its texts in the same code page, so the new case adds no new requirement.

The first test covers the other outcome, a file without a setup. Its first case is a lap time followed by "thanks!", stored as plain bytes, and the expected message is that Réglage.mrv holds no Morvaine setup. I add the same text as little-endian UTF-16 in Météo.txt and as big-endian UTF-16 in Küche.txt. Apart from the file name, the message must be the same, because the text itself is the same once it is decoded.

These two cases matter because UTF-16 text in Latin letters is full of zero bytes. The L of "Lap" is 4C 00 in one order and 00 4C in the other. A program that judged the raw bytes might call such a file unreadable, or might garble the name while it handles the content. The expected messages keep both parts fixed: the accented name as Explorer shows it, and the plain statement that there is no setup.

A file's name also matters when the drop succeeds, and the listing test cannot show this because it always drops setup.txt, which is pure ASCII. A mix-up between UTF-8 and the code page would leave that name unchanged. The new test drops "Réglage d'été.txt" instead and runs through all five encodings, so it also shows that the encoding of the content has no influence on the name.

CompareSource holds the dropped file's name twice: fileName in UTF-8, for the window and the history, and from in the code page, for the core's messages. I convert each with its own function, fromUtf8 for the first and fromAnsi for the second, and compare both with the wide name. If the two encodings were exchanged, é would be read wrongly on a code page such as 1252, and at least one comparison would fail. I do not check the window's title, because its exact wording is not something this test should settle.

The new test also checks that the source is a shared setup and that the weight in the game is still 14.1 while the window is open. The listing asks for 15, so a drop that wrote into the game before Load was pressed would fail there. The listing test cannot detect this, because it reads the weight only once, where it expects 15.

Both loops have to close the Compare window between rounds, otherwise an isOpen check could be satisfied by the window of the previous encoding. The listing test does that now with a WM_CLOSE message and a pump, so I give the fixture a closeCompare method with the same two steps and use it in both places. The listing test still resets the weight to 14.1 before closing and still calls tick afterwards. The new test needs neither, since it never loads anything.

The listing with its comment becomes a constant, kXrgListing, next to the header text, so that both tests drop the same content. It is built from kXrgHeader and kXrgListingBody, which are defined earlier in the same file and are therefore initialised first. Each encoding has its own trace name, so a failure says which file caused it. As in the present loop, a window that does not open is recorded as a failure and the loop continues, so one broken encoding does not hide the others.

@@ -33,6 +33,42 @@
     "Rear rim diameter (in): 16\r\nFront tire width (mm): 185\r\nFront tire profile (%): 55\r\n"
     "Front rim diameter (in): 16\r\n";
 const std::string kXrgHeader = "Morvaine setup for the XR GT (Morvaine 1.2.0)\r\n";
+// The whole listing with its comment, "Nürburgring, wet", in UTF-8.
+const std::string kXrgListing = kXrgHeader + kXrgListingBody + "Comment: N\xC3\xBC" "rburgring, wet\r\n";
+
+// The encodings Notepad offers for a text file.
+enum class NotepadEncoding { Ansi, Utf8, Utf8WithMark, Utf16, Utf16BigEndian };
+struct NotepadChoice {
+    const char* name;
+    NotepadEncoding encoding;
+};
+constexpr NotepadChoice kNotepadChoices[] = {
+    {"ANSI", NotepadEncoding::Ansi},
+    {"UTF-8", NotepadEncoding::Utf8},
+    {"UTF-8 with its byte order mark", NotepadEncoding::Utf8WithMark},
+    {"UTF-16", NotepadEncoding::Utf16},
+    {"UTF-16 big-endian", NotepadEncoding::Utf16BigEndian},
+};
+
+// The bytes of the file Notepad writes for a text (given in UTF-8), its byte order mark included.
+std::string savedByNotepad(const std::string& utf8, NotepadEncoding encoding) {
+    switch (encoding) {
+    case NotepadEncoding::Ansi: return toAnsi(fromUtf8(utf8));
+    case NotepadEncoding::Utf8: return utf8;
+    case NotepadEncoding::Utf8WithMark: return "\xEF\xBB\xBF" + utf8;
+    case NotepadEncoding::Utf16:
+    case NotepadEncoding::Utf16BigEndian: break;
+    }
+    const bool bigEndian = encoding == NotepadEncoding::Utf16BigEndian;
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (wchar_t c : fromUtf8(utf8)) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 // A drop from Explorer: the files' paths in the memory a WM_DROPFILES hands over, which the window frees.
 HDROP dropOf(const std::vector<std::filesystem::path>& files) {
@@ -74,6 +110,10 @@
         SendMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf(files)), 0);
         pump();
     }
+    void closeCompare() {
+        SendMessageW(compare().hwnd(), WM_CLOSE, 0, 0);
+        pump();
+    }
     std::filesystem::path fileWith(const std::wstring& name, const std::string& content) {
         const auto path = folder.path() / name;
         std::ofstream(path, std::ios::binary) << content;
@@ -98,6 +138,10 @@
     };
     const std::vector<Case> cases = {
         {L"R\u00e9glage.mrv", "Lap 3: 1:32.456\r\nthanks!\r\n", L"R\u00e9glage.mrv holds no Morvaine setup."},
+        {L"M\u00e9t\u00e9o.txt", savedByNotepad("Lap 3: 1:32.456\r\nthanks!\r\n", NotepadEncoding::Utf16),
+         L"M\u00e9t\u00e9o.txt holds no Morvaine setup."},
+        {L"K\u00fcche.txt", savedByNotepad("Lap 3: 1:32.456\r\nthanks!\r\n", NotepadEncoding::Utf16BigEndian),
+         L"K\u00fcche.txt holds no Morvaine setup."},
         {L"\u00c9t\u00e9.txt", kXrgHeader + std::string("Weight: 1\0" "5\r\n", 13), L"\u00c9t\u00e9.txt holds no Morvaine setup."},
         {L"F\u00f6hn.mrv", std::string(2 * 1024 * 1024, 'x'),
          L"F\u00f6hn.mrv could not be read: it may be a folder, held by another program, or too long to be a setup."},
@@ -111,31 +155,17 @@
     }
 }
 
-// Notepad saves a listing as UTF-8 (with or without its byte order mark) or as "Unicode" (UTF-16). Dropped,
-// it is the same setup with the same comment as the same text pasted from the clipboard: the comment box
-// shows "Nürburgring, wet" after Load, and a UTF-16 file is no reason to say the file holds no setup.
+// Notepad saves a listing as ANSI, as UTF-8 (with or without its byte order mark) or as "Unicode" (UTF-16, in
+// either byte order). Dropped, it is the same setup with the same comment as the same text pasted from the
+// clipboard: the comment box shows "Nürburgring, wet" after Load, and a UTF-16 file is no reason to say the
+// file holds no setup.
 TEST_F(AttackShareDrop, AListingSavedByNotepadLoadsWithTheCommentAsTyped) {
     const std::wstring comment = L"N\u00fcrburgring, wet";
-    const std::string utf8Listing = kXrgHeader + kXrgListingBody + "Comment: N\xC3\xBC" "rburgring, wet\r\n";
-    std::string utf16Listing = "\xFF\xFE";
-    for (wchar_t c : fromUtf8(utf8Listing)) {
-        utf16Listing += static_cast<char>(c & 0xFF);
-        utf16Listing += static_cast<char>(c >> 8);
-    }
-    struct Case {
-        const char* name;
-        std::string content;
-    };
-    const std::vector<Case> cases = {
-        {"UTF-8", utf8Listing},
-        {"UTF-8 with its byte order mark", "\xEF\xBB\xBF" + utf8Listing},
-        {"UTF-16", utf16Listing},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const NotepadChoice& choice : kNotepadChoices) {
+        SCOPED_TRACE(choice.name);
         dialogs.messages.clear();
         type(window.control(Role::Comment), "");
-        dropOn(window.hwnd(), {fileWith(L"setup.txt", c.content)});
+        dropOn(window.hwnd(), {fileWith(L"setup.txt", savedByNotepad(kXrgListing, choice.encoding))});
         EXPECT_EQ(shownMessages(), std::vector<std::wstring>{});
         if (!compare().isOpen()) {
             ADD_FAILURE() << "the Compare window did not open";
@@ -146,9 +176,30 @@
         EXPECT_EQ(game->readFloat(fieldAddress(kCarXRG, testing::kWeight)), 15.0f);
         EXPECT_EQ(windowText(window.control(Role::Comment)), comment);
         game->writeFloat(fieldAddress(kCarXRG, testing::kWeight), 14.1f);
-        SendMessageW(compare().hwnd(), WM_CLOSE, 0, 0);
-        pump();
+        closeCompare();
         tick();
+    }
+}
+
+// A listing in a file with accents in its name reaches the Compare window under that name, whatever encoding
+// its text was saved in; the game keeps its own weight as long as Load is not pressed.
+TEST_F(AttackShareDrop, TheCompareWindowKnowsADroppedListingByItsNameInExplorer) {
+    const std::wstring name = L"R\u00e9glage d'\u00e9t\u00e9.txt";
+    for (const NotepadChoice& choice : kNotepadChoices) {
+        SCOPED_TRACE(choice.name);
+        dialogs.messages.clear();
+        dropOn(window.hwnd(), {fileWith(name, savedByNotepad(kXrgListing, choice.encoding))});
+        EXPECT_EQ(shownMessages(), std::vector<std::wstring>{});
+        if (!compare().isOpen()) {
+            ADD_FAILURE() << "the Compare window did not open";
+            continue;
+        }
+        const win::CompareSource& source = compare().source();
+        EXPECT_TRUE(source.kind == win::CompareSource::Kind::Shared);
+        EXPECT_EQ(fromUtf8(source.fileName), name);  // for the window and the history
+        EXPECT_EQ(fromAnsi(source.from), name);      // for the messages
+        EXPECT_EQ(game->readFloat(fieldAddress(kCarXRG, testing::kWeight)), 14.1f);
+        closeCompare();
     }
 }
 
